The README session test pipes its answers in one form only: LF line ends, no byte-order mark, and every answer present. A user who saves the answer file in a Windows editor pipes CR LF line ends, and perhaps a byte-order mark, and no test here runs the built program on such a file. Nor does one cover answers that stop before the last one. Please cover these cases against the README's session: the Windows forms must give the same script, printed lines and exit status, and a missing last answer must still leave the expected script, with exit status 1.

The present test is one body that does everything. It splits the README's session into `answers` and `printed`, compares `answers` with the answer file, builds a folder of links, runs the program once and checks the outcome. Since each answer is appended with `"\n"`, the only input the program ever gets here is the plain LF form. The comment at the top speaks of a session that a user types or pipes, but a piped file does not always have that form.

The program promises more than this test exercises. `read_answer` drops a CR before the LF, and it does not count a UTF-8 byte-order mark at the very start of the input as part of the first answer. `run_passes` gives exit status 1 when the input ends while a question waits, the again question included. Those rules are probably tested in-process elsewhere, which still has to be checked. What I want here is the built program, fed through a real pipe with the answers that the README itself shows.

Writing more tests beside the present one would mean repeating the splitting of the session and the building of the folder. I therefore turn `ReadmeSession` into a fixture. Its `SetUp` does the splitting and makes the links, and `answers`, `printed` and `dir` become members. The suite name and the name of the existing test stay as they are, so a filter that selects that test still finds it.

A fixture also suits the assertions that already exist. `ASSERT_GT` on the session's size and the `ASSERT_NE` for an unclosed answer are fatal, and a fatal failure in `SetUp` makes googletest skip the test body. With a free function that returns the parts, the fatal assertions would not compile, because they need a function that returns void. With an out parameter, every caller would have to check for a fatal failure itself. The base class has to be written `::testing::Test`, because inside `vornal` the plain name `testing` means the project's own helper namespace.

The alternative I consider is a loop over three inputs inside the existing test. I reject it because all runs would then share one folder, and the second run would find the `iskola.sql` that the first one wrote. I do not want to depend on how the program treats an existing script. With the fixture, each test has its own `dir`, so a script that is found there was written by that test's own run. A failure also carries the name of the form that broke.

The checks on a run move into `expect_readme_run`, which takes the input as a parameter. It demands exit status 0 and the expected script, and then goes on to the existing check of the printed lines. The script comparison becomes a small function of its own, `expect_expected_script`, because the test with the missing answer needs it as well but must not expect status 0. None of these checks becomes weaker.

The comparison of `answers` with `iskola-valaszok.txt` belongs to the answer file test and not to the set-up. If the README and that file drift apart, one test should say so, rather than all four. In its place, `SetUp` asserts that `answers` is not empty. That holds today if the existing test passes, because a run without any answer could not end with status 0. It also gives a clear message if the README's marks ever change.

For an example, take two answers, `a` and `n`. The present test would pipe the four bytes `a\nn\n` and nothing else. `with_windows_line_ends` puts a CR before each LF, so the second test pipes the six bytes `a\r\nn\r\n`. The third test puts `\xEF\xBB\xBF` in front, which makes nine bytes. By the rules of `read_answer`, the program reads the same two answers in all three cases, so the script, the printed lines and the status must agree too.

The byte-order mark test keeps the CR LF line ends instead of using LF, because the two occur together in a file from such an editor. This still separates the causes: if the line end test passes and the byte-order mark test fails, the mark is to blame. A combination of a mark with plain LF would add another run of the program and hardly any information.

The last test removes the final answer. `answers` ends with a line end, so the search for the previous one starts at `answers.size() - 2`. For `a\nn\n` the size is 4, the search starts at index 2 and finds the line end at index 1, and `substr(0, 2)` leaves `a\n`. If the last answer were an empty line, the search would start on the preceding line end itself, which is also correct. An `ASSERT_NE` covers a session with a single answer, where no previous line end exists.

I expect status 1 in that test because the last answer of a session that ends with status 0 is the one that declines another pass. Without it, the input ends while the again question waits. By then the pass has finished, so the script must be there in full. I deliberately do not check the printed lines in this case: the README may show something after the last answer, and the program need not print that when its input runs out. Earlier cut points are left alone as well, because what the folder should hold after them does not follow from anything I can rely on here.

Nothing outside the test has to change, and no new header is needed, since the conversion uses only `std::string`. The cost is three more runs of the program on the example's tables. The comment at the top has to describe the additional cases, because it serves as the summary of what this test guarantees. What the tests should pin down is that the way an answer file was saved makes no difference to the result, and that a missing last answer shows in the exit status but does not cost the user the script.

@@ -1,7 +1,9 @@
 // The session README.md shows, as a user types or pipes it: its answers are
 // the example's answer file, that file piped to the built program writes the
 // expected script, and every line the README shows the tool printing, the
-// tool prints, in that order.
+// tool prints, in that order. The answers as a Windows editor saves them do
+// the same; without the last one the script is written all the same, and the
+// exit status is 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,16 @@
   return session;
 }
 
+// `text` with CR LF for every LF, as a Windows editor saves it.
+std::string with_windows_line_ends(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // `text` with every run of spaces, tabs and line ends made one space, and
 // none at either end: the README shows tabs as spaces, and what a user types
 // ends the line the terminal shows.
@@ -58,13 +70,27 @@
 const std::string open_mark = "«";
 const std::string close_mark = "»";
 
-TEST(ReadmeSession, AnswerFileGivesTheExpectedScript) {
+// The README's session, parted into its answers and the lines the tool
+// prints, with a fresh folder to run it in.
+class ReadmeSession : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The example's folder in `dir` holds the expected script.
+  void expect_expected_script();
+  // The program, given `input`, ends with status 0, writes the expected
+  // script and prints the lines of `printed`, in that order.
+  void expect_readme_run(const std::string& input);
+
+  std::string answers;  // each with its line end
+  std::vector<std::string> printed;
+  temp_dir dir;
+};
+
+void ReadmeSession::SetUp() {
   std::vector<std::string> session = readme_session();
   ASSERT_GT(session.size(), 10u) << "no session under \"## A session\" in README.md";
   // What the user types is between the marks; the rest is what the tool
   // prints ("..." stands for lines left out).
-  std::string answers;
-  std::vector<std::string> printed;
   for (const std::string& line : session) {
     std::string shown = line;
     size_t open = shown.find(open_mark);
@@ -76,22 +102,27 @@
     }
     if (squeezed(shown) != "...") printed.push_back(squeezed(shown));
   }
-  EXPECT_EQ(answers, read_file(VORNAL_SOURCE_DIR "/examples/iskola-valaszok.txt"))
-      << "the README's answers and the answer file differ";
+  ASSERT_FALSE(answers.empty()) << "no answer between the marks in README.md";
 
   // The answers are piped in the clone's folder: "examples/iskola" is a
   // folder of links to the example's tables, so the script lands there.
-  temp_dir dir;
   std::filesystem::create_directories(dir / "examples/iskola");
   for (const auto& entry :
        std::filesystem::directory_iterator(VORNAL_SOURCE_DIR "/examples/iskola")) {
     std::filesystem::create_symlink(entry.path(),
                                     dir / ("examples/iskola/" + entry.path().filename().string()));
   }
-  testing::process_result run = testing::run_vornal(answers, dir.path());
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+}
+
+void ReadmeSession::expect_expected_script() {
   EXPECT_EQ(read_file(dir / "examples/iskola/iskola.sql"),
             read_file(VORNAL_SOURCE_DIR "/tests/expected/iskola.sql"));
+}
+
+void ReadmeSession::expect_readme_run(const std::string& input) {
+  testing::process_result run = testing::run_vornal(input, dir.path());
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  expect_expected_script();
 
   // The README's session ran in /home/tanar/vornal.
   std::string output = squeezed(testing::plain(run.output));
@@ -110,5 +141,30 @@
   }
 }
 
+TEST_F(ReadmeSession, AnswerFileGivesTheExpectedScript) {
+  EXPECT_EQ(answers, read_file(VORNAL_SOURCE_DIR "/examples/iskola-valaszok.txt"))
+      << "the README's answers and the answer file differ";
+  expect_readme_run(answers);
+}
+
+TEST_F(ReadmeSession, WindowsLineEndsChangeNothing) {
+  expect_readme_run(with_windows_line_ends(answers));
+}
+
+TEST_F(ReadmeSession, ByteOrderMarkBeforeTheAnswersChangesNothing) {
+  expect_readme_run("\xEF\xBB\xBF" + with_windows_line_ends(answers));
+}
+
+// The last answer declines another pass: when it is missing, the input ends
+// while that question waits, after the script was written.
+TEST_F(ReadmeSession, MissingLastAnswerLeavesTheScriptAndStatusOne) {
+  size_t last = answers.rfind('\n', answers.size() - 2);
+  ASSERT_NE(last, std::string::npos) << "the README's session has one answer only";
+  testing::process_result run =
+      testing::run_vornal(answers.substr(0, last + 1), dir.path());
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  expect_expected_script();
+}
+
 }  // namespace
 }  // namespace vornal
